The renderer tests cover a camera that draws a held part over the main camera's picture with one centred box in a full-size frame. Three promises of such cameras go unchecked:

- the main camera leaves out a part that has a camera of its own;
- several such cameras draw in rising depth, whatever their order in the scene;
- their picture lands in the right place at the right size when the frame is letterboxed.

A break in any of these would show a weapon twice, in the wrong order or shifted. Please add cases for all three, and make such a camera easy to set up in a test.

The existing camera test builds its second camera by hand: it makes an object, adds a `Camera`, sets `fieldOfView` to 20 and spawns it. The scene is a red wall at z = -1 and a green box at z = -3, both centred. That suits the question it asks, whether a part behind a wall can be drawn over it, but a centred part in one extra view leaves other behaviour open.

The `Camera` documentation makes more promises than that. A camera that clears only depth draws over the main picture in rising `depth`, with its own field of view, and what its `drawsOnly` names is left out by the other cameras. Each promise can break on its own while a centred box still looks right. If the main camera also drew the held box, for example, its smaller image would sit inside the larger one and nobody would notice.

All three new cases need a camera that draws one part over the picture. Repeating the object, the component, the flags and the spawn in each would bury the point of the test, so I want fixture helpers. I split them in two because the existing test first needs a plain second camera: its comment says the camera does not yet clear depth only, and that this must not change the picture. `otherCamera` gives that plain camera, and `cameraOver` builds on it by setting `depth`, `clearDepthOnly` and `drawsOnly`.

A single helper that always sets the flags would force the existing test to undo them, and its first picture would then be drawn with a slightly different setup. With the split, that test gets the same object name, the same field of view and the same spawn as before. I keep the helpers in this fixture rather than in `RenderScene`, since only these cases need them. Because the helpers name `Camera` directly, I also include its header here.

For the part that must be left out, the box has to sit off centre, so that the two views put it in different columns. I place it at x = 0.6, z = -3 with a size of 0.5, so its front face is 2.75 units away. In a picture 180 rows high, a 60 degree view has a focal length of about 156 pixels, and a 20 degree view one of about 510. The centre of the front face therefore lands near column 194 for the main camera and near column 271 for the other one.

The extents matter as well as the centres. At 20 degrees the front covers about columns 225 to 318, and the visible left side begins near 215, so column 194 is clear of it. The test first draws without the second camera and expects green at 194 and the red wall at 271. With the camera added, the two columns must swap colours. If the main camera still drew the part, column 194 would stay green and the check would fail.

For the order I use two parts on the same axis: a red box of size 1 at z = -3 and a green one of size 0.5 at z = -5. In a single view the red one hides the green one. With a view each, the depth buffer is cleared in between, so whichever is drawn last wins at the centre. I spawn the green part's camera first but give it depth 2, and the red part's camera second with depth 1. Drawing in scene order would leave red at the centre, whereas rising depth leaves green.

At 60 degrees the green front reaches only about 8 pixels from the centre and the red front about 31. Column 180, 20 pixels to the right, must therefore show red in that same picture, which proves that the earlier camera did draw and was not simply skipped. Exchanging the two `depth` values must then turn the centre red. This second half also confirms that the order follows the current values and not those at spawn time. I expect the renderer to read them every frame, as the depth order is documented as a property of the cameras and not of their creation.

The letterbox case needs a scene, because the existing one at the end draws a white panel and so says nothing about a camera's view. I use the same target, a 240 by 135 viewport 40 pixels in from the left, with the wall and held box of the first camera test. The picture's centre is column 120, row 67. At 20 degrees the front of the box reaches about 35 pixels from there, and at 60 degrees it would reach only about 11.

That gives useful sample points. Columns 95, 120 and 145 must be green, which needs the narrow view, since 25 pixels is well beyond 11. Columns 75 and 165 are 45 pixels out and must show the red wall. If the second view ignored the 40 pixel offset, the box would be centred on column 80 of the picture and end near 115, so column 120 would already fail. A view sized for the whole window but centred on the same spot would stretch the box to about 46 pixels from the centre, so columns 75 and 165 would turn green and fail.

The exact shades depend on the lighting, and a part may cast a shadow on the wall behind it. In the new cases I therefore only ask which of red and green is larger. The materials are 0.9 against 0.1 in those channels, so even a shadowed wall should stay clearly red, while a wrong part in that place would flip the comparison. A twofold margin would add little here and could make the result hinge on a highlight or a shadow.

None of this touches the renderer; the cases rest on documented camera behaviour. The comment at the top of the file introduces the tools a reader meets in the tests, so it should mention `cameraOver` as well. What remains to be confirmed is that the new cases pass on the software driver, where I expect the same geometry, as every sample lies several pixels away from an edge.

@@ -1,14 +1,16 @@
 /*
  * Draws small scenes with GlesRenderer on an offscreen OpenGL ES context and judges the picture by
- * the colours of a few pixels. RenderScene holds the world and its camera; draw() renders one
- * frame and reads it back. Checks mostly compare channels or two pictures, with margins, because
- * exact shades depend on the lighting.
+ * the colours of a few pixels. RenderScene holds the world and its camera; cameraOver() adds a
+ * camera that draws one part over that camera's picture; draw() renders one frame and reads it
+ * back. Checks mostly compare channels or two pictures, with margins, because exact shades depend
+ * on the lighting.
  */
 #include "platform/render/gles_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/core/interlude.h"
+#include "platform/render/camera.h"
 #include "platform/render/gl_context.h"
 #include "platform/ui/image.h"
 #include "tests/platform/render/driver_allocations.h"
@@ -54,6 +56,23 @@
     return {c[0], c[1], c[2]};
   }
 
+  // A second camera at the origin, neither main nor drawing over anything yet.
+  Camera& otherCamera(float degrees) {
+    auto eye = world.make("WeaponCamera");
+    Camera& other = eye->add<Camera>();
+    other.fieldOfView = degrees;
+    world.spawn(std::move(eye));
+    return other;
+  }
+  // A second camera that draws `part` over the main camera's picture, in the order of `depth`.
+  Camera& cameraOver(const Mesh& part, float degrees, int depth = 0) {
+    Camera& over = otherCamera(degrees);
+    over.depth = depth;
+    over.clearDepthOnly = true;
+    over.drawsOnly = &part.object();
+    return over;
+  }
+
   std::unique_ptr<GlContext> context;
   std::unique_ptr<GlesRenderer> renderer;
 };
@@ -122,10 +141,7 @@
   // the camera over it (20 degrees) shows it, and larger.
   mesh("box", {0, 0, -1}, {4, 4, 0.1f}, {0.9f, 0.1f, 0.1f, 1.0f});
   Mesh& held = mesh("box", {0, 0, -3}, {0.5f, 0.5f, 0.5f}, {0.1f, 0.9f, 0.1f, 1.0f});
-  auto eye = world.make("WeaponCamera");
-  Camera& over = eye->add<Camera>();
-  over.fieldOfView = 20.0f;
-  world.spawn(std::move(eye));
+  Camera& over = otherCamera(20.0f);
   // The second camera exists but does not yet clear depth only, so it must not change the picture.
   const Picture hidden = draw();
   EXPECT_GT(pixel(hidden, 160, 90).r, 2 * pixel(hidden, 160, 90).g) << "the wall in front";
@@ -141,6 +157,39 @@
   }
   const glm::ivec3 wall = pixel(shown, 160, 170);
   EXPECT_GT(wall.r, 2 * wall.g) << "the wall around it";
+}
+
+TEST_F(GlesRendererTest, APartWithACameraOfItsOwnIsLeftOutOfTheMainCamerasView) {
+  // The part is right of the centre: its front is centred near column 194 at 60 degrees and near
+  // column 271 at 20 degrees, and neither image reaches the other's column.
+  mesh("box", {0, 0, -4}, {10, 10, 0.2f}, {0.9f, 0.1f, 0.1f, 1.0f});
+  Mesh& part = mesh("box", {0.6f, 0, -3}, {0.5f, 0.5f, 0.5f}, {0.1f, 0.9f, 0.1f, 1.0f});
+  const Picture alone = draw();
+  EXPECT_GT(pixel(alone, 194, 90).g, pixel(alone, 194, 90).r);
+  EXPECT_GT(pixel(alone, 271, 90).r, pixel(alone, 271, 90).g);
+
+  cameraOver(part, 20.0f);
+  const Picture over = draw();
+  EXPECT_GT(pixel(over, 271, 90).g, pixel(over, 271, 90).r) << "the part in its own view";
+  EXPECT_GT(pixel(over, 194, 90).r, pixel(over, 194, 90).g) << "the wall, not the part again";
+}
+
+TEST_F(GlesRendererTest, CamerasOverTheMainOneDrawInRisingDepthNotInSceneOrder) {
+  // In one view the near red part would hide the far green one. Each camera here starts on a
+  // cleared depth, so the one that draws last is on top.
+  Mesh& nearer = mesh("box", {0, 0, -3}, {1, 1, 1}, {0.9f, 0.1f, 0.1f, 1.0f});
+  Mesh& farther = mesh("box", {0, 0, -5}, {0.5f, 0.5f, 0.5f}, {0.1f, 0.9f, 0.1f, 1.0f});
+  Camera& onFarther = cameraOver(farther, 60.0f, 2);
+  Camera& onNearer = cameraOver(nearer, 60.0f, 1);
+  const Picture greenLast = draw();
+  EXPECT_GT(pixel(greenLast, 160, 90).g, pixel(greenLast, 160, 90).r);
+  // The green front ends about 8 columns from the centre, the red one about 31.
+  EXPECT_GT(pixel(greenLast, 180, 90).r, pixel(greenLast, 180, 90).g) << "the red part around it";
+
+  onFarther.depth = 1;
+  onNearer.depth = 2;
+  const Picture redLast = draw();
+  EXPECT_GT(pixel(redLast, 160, 90).r, pixel(redLast, 160, 90).g);
 }
 
 // Holds the world while `holds`, showing a scene of its own.
@@ -183,5 +232,19 @@
   EXPECT_EQ(pixel(p, 239, 134), glm::ivec3(255, 255, 255));
 }
 
+TEST_F(GlesRendererTest, ACameraOverTheMainOneKeepsToTheLetterboxedViewport) {
+  mesh("box", {0, 0, -1}, {4, 4, 0.1f}, {0.9f, 0.1f, 0.1f, 1.0f});
+  Mesh& held = mesh("box", {0, 0, -3}, {0.5f, 0.5f, 0.5f}, {0.1f, 0.9f, 0.1f, 1.0f});
+  cameraOver(held, 20.0f);
+  const Picture p = draw({{320, 180}, {40, 0}, {240, 135}});
+  // The box's front reaches about 35 columns to each side of the viewport's centre, column 120.
+  for (int x : {95, 120, 145}) {
+    EXPECT_GT(pixel(p, x, 67).g, pixel(p, x, 67).r) << "column " << x;
+  }
+  for (int x : {75, 165}) {
+    EXPECT_GT(pixel(p, x, 67).r, pixel(p, x, 67).g) << "the wall at column " << x;
+  }
+}
+
 }  // namespace
 }  // namespace gunsim
